When files written together go to different folders, only the first file's folder is synced to disk afterwards. After a power cut, one half of a pack could be new and the other old. Sync the folder of every file once all are in place.

After the last file is in place, WriteFilesTogether calls dropKept and then SyncFolderOf with the path of files.front(). That function takes the part of the path before the last slash, opens it as a directory and calls fsync on it. A rename is only sure to survive a crash once the directory that holds the name is synced, so the other paths are covered only if they share the first one's folder. The pack command passes dailyOut and bonusOut as two separate paths, and nothing in the lines I am changing requires them to share a folder.

With the targets en/daily.pack and extra/bonus.pack, the present call opens and syncs en, and extra is left to the kernel's own schedule. With the new loop both en and extra are synced. With out/daily.pack and out/bonus.pack, the folder out is synced once today and is still synced once.

Calling the existing function for each path would be the smallest step, but it would repeat the fsync in the common case of one shared folder, and fsync can be slow. I therefore move the path handling into FolderOf and let SyncFoldersOf remember the folders it has handled in a std::set, which needs the <set> header. The comparison is by text, so out and ./out count as two folders. That costs one extra fsync and does no harm, so I see no reason to resolve paths.

The rules for a bare name, which gives ".", and for a file directly under the root, which gives "/", stay as they are. A folder that cannot be opened is still passed over silently, because the files are already in place by then. An empty list used to sync the current directory and now syncs nothing, which is right because nothing was renamed. A test cannot easily observe fsync, but it can pin down that writing to two different folders succeeds, that both files hold the new bytes and that neither folder has leftover files.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -189,11 +190,21 @@
   return {};
 }
 
-void SyncFolderOf(const std::string& path) {
+std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the new names last through a power cut: the files may lie in
+// different folders, and each folder is synced once.
+void SyncFoldersOf(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::set<std::string> synced;
+  for (const auto& file : files) {
+    const std::string folder = FolderOf(file.first);
+    if (!synced.insert(folder).second) continue;
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+  }
 }
 
 }  // namespace
@@ -251,7 +262,7 @@
     throw ToolError(said);
   }
   dropKept();
-  SyncFolderOf(files.empty() ? std::string(".") : files.front().first);
+  SyncFoldersOf(files);
 }
 
 }  // namespace daradazev::pack
